Two system handle tests repeat the same steps to end the helper child and wait for its exit, but only the mutex test checks the resulting exit code. Have both tests share one definition of those steps, including the exit code check, so they cannot drift apart.

Two tests need the helper process to be gone before they search again: one looks for the window of a mutex owner that has ended, the other looks for holders of a file whose holder has ended. Both call TerminateProcessById with the child's pid, set code to 99 and call WaitExit with 5000 ms. The mutex test then expects code to be 0, while the file test fills code and never reads it. The sequence was written out twice, and the two versions already differ.

I want one helper, EndAndWaitExit, placed beside the other helpers at the top. It takes the CTestChildProcess by const reference, which is enough because pid and WaitExit are both const. A plain bool would be the shortest form, but a failing ASSERT_TRUE would then no longer say which step went wrong, whereas today each step has its own assertion. Returning testing::AssertionResult keeps that information: the message names TerminateProcessById, WaitExit or the exit code. A void helper with assertions inside would need an extra check in each caller to stop the test after a fatal failure.

If the child ends with code 0, both tests continue to their final search under the present lines and under the new ones. If it ended with code 1, the file test would pass over it today, while the mutex test would record a failure and carry on. With the helper, both stop there and report "exit code 1". Stopping in the mutex test is slightly stricter than its present EXPECT_EQ, which is reasonable because the search that follows relies on the child having been ended as intended. If the wait runs out, WaitExit returns false and code stays 99, so the helper has to report the wait before it looks at the code.

The stricter file test should hold with the program as it stands, since TerminateProcessById is documented to end the process with exit code 0. The 5000 ms limit and the searches after the child's exit stay as they are. No new test is needed, because the two existing callers exercise the helper's success path.

@@ -37,6 +37,18 @@
             WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
   CloseHandle(event);
   return ok;
+}
+
+// Ends the helper by its pid and waits until it is gone. TerminateProcessById ends a process
+// with exit code 0, so any other code is a failure too.
+testing::AssertionResult EndAndWaitExit(const CTestChildProcess& child) {
+  if (!TerminateProcessById(child.pid())) {
+    return testing::AssertionFailure() << "TerminateProcessById failed";
+  }
+  DWORD code = 99;
+  if (!child.WaitExit(5000, &code)) return testing::AssertionFailure() << "WaitExit failed";
+  if (code != 0) return testing::AssertionFailure() << "exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 std::wstring WindowText(HWND window) {
@@ -107,11 +119,7 @@
   const std::wstring ended = L"Global\\" + UniqueName(L"Mutex");
   CTestChildProcess gone;
   ASSERT_TRUE(StartAndWaitReady(&gone, L"mutex " + ended + L" window visible"));
-  ASSERT_TRUE(TerminateProcessById(gone.pid()));
-  DWORD code = 99;
-  ASSERT_TRUE(gone.WaitExit(5000, &code));
-  // TerminateProcessById ends the process with exit code 0.
-  EXPECT_EQ(0u, code);
+  ASSERT_TRUE(EndAndWaitExit(gone));
   // The search opens the mutex itself, but with the child gone no other process holds it.
   EXPECT_EQ(nullptr, FindMutexOwnerWindow(ended.c_str()));
 
@@ -140,9 +148,7 @@
   ASSERT_TRUE(FindFileLockers(dir.Join(L"free.txt"), &lockers));
   EXPECT_TRUE(lockers.empty());
 
-  ASSERT_TRUE(TerminateProcessById(child.pid()));
-  DWORD code = 99;
-  ASSERT_TRUE(child.WaitExit(5000, &code));
+  ASSERT_TRUE(EndAndWaitExit(child));
   // lockers is still empty from the previous check; with the child gone, nothing holds the file.
   ASSERT_TRUE(FindFileLockers(file, &lockers));
   EXPECT_TRUE(lockers.empty());
